When part of a damaged IFO file cannot be read whole, the problem lines name the table but often not the record. "VTS_PGCIT: announces 200 entries, the file holds 102" fits any PGC and any of its lists, and menu lines omit the language unit. Problem lines about something inside a record should end with its place in parentheses: the language unit, the PGC and its list, the title, the time map or the parental country, numbered from 1. The present wording should stay in front, and lines about a whole table should not change.

`TableReader::Problem` builds every line from `name_` and the text it is given, and `Held` adds only the announced count and the count the file holds. That is enough when the count belongs to the table itself. It is not enough when the same reader, or a reader carrying the same name, is used for many records inside that table, because then the line identifies the table and nothing below it.

`ReadPgc` shows this best. It makes a fresh reader with the table's name and calls `Held` up to four times: for the commands, the program map, the cell playback entries and the cell positions. None of those calls says which list it is about, and the function receives no PGC number, so it could not report one. "PGC cut short" has the same gap.

Take the fourth PGC of a title set, with `cellCount` 200, `cellPlaybackAt` 300 and 2748 bytes from the PGC's start to the end of the file. The room is (2748 - 300) / 24, which is 102, so the present line is "VTS_PGCIT: announces 200 entries, the file holds 102". If its `cellPositionAt` is 5100, that offset lies past the view and the next line says that the file holds 0. A reader of the two lines cannot tell that they concern one PGC, nor which lists they mean. With the new code they end in "(PGC 4, cell playback)" and "(PGC 4, cell positions)".

Menus add another level. `ReadMenus` gives each language unit its own `TableReader`, but with the same table name, so "PGC 3 lies outside the file" can come from any unit. The unit's reader is the natural holder of that fact, so I let the view constructor take an optional record name and pass "language unit 2" there. The line then becomes "PGC 3 lies outside the file (language unit 2)", and a problem inside a PGC of that unit ends in "(language unit 2, PGC 3, cell playback)".

The parental countries, the parts of title and the time maps work differently: one reader serves the whole loop. For these I add `SetRecord`, called at the top of each record before its `Held` call. With three title sets, `masks` is 4 and a country needs 32 masks; if the file holds only 10 from its `startByte`, the second country's line now ends in "(country 2)". `entries.Take` is handed the same reader, so any problem it reports probably goes through `Problem` too and picks up the record being read at that moment, which is the right one to name.

The simplest alternative is to build a longer `name` for each record and leave `TableReader` alone. I reject it for two reasons. `name_` is a `const char*`, so someone would have to own the composed strings for as long as the reader lives. It would also put the place between the table name and the message, and anything that looks for a line starting with "VTS_PGCIT: announces" would stop matching.

Putting the place at the end in parentheses keeps the existing text as an unbroken prefix. The tests do read `problems`, so a search for a substring or a prefix goes on matching. A comparison of a whole line for a nested record would not, and that still has to be checked in the tests and in whatever prints these lines. That difference is the purpose of the change, so I accept it, but I do not want to alter more of the text than that.

The joining rule goes into one small function, `Place`, which puts a comma between the record and the part only when both are present. `Problem` uses it for its suffix, and `ReadPgcTable` uses it to compose the place it hands to `ReadPgc`. For a title set's table the record is empty and the result is just "PGC 4"; for a menu the unit comes first. When the place is empty, `Problem` appends nothing, so a line about the table as a whole comes out exactly as it does now.

The First Play PGC has no number, because it is not in a list. `ReadPgc` therefore takes `where` as a last parameter that defaults to empty, and a call that omits it still gains the name of the list. A First Play PGC whose command list runs past the end gets a line ending in "(commands)", while "PGC cut short" stays bare for it, since the table name already says everything.

The commands stay one item, not three. `ReadPgc` makes a single `Held` call for the sum of the pre, post and cell counts, so the shortfall belongs to the whole run of commands. Naming one of the three lists would need extra arithmetic and would claim more than the check knows. Numbers start at 1, as in the existing "PGC 3" and "language unit 2" texts.

None of this touches what is read. `Held` computes `room` and its return value as before, the offsets and entry sizes passed to it are unchanged, and the model's fields get the same values. The three lists in `ReadPgc` whose bound sat in the `for` header get a separate `n` first, only because the longer call no longer fits comfortably on one line. The cost is a short string per record, plus one for the PGC's place, which is small beside reading the record.

A test should pin the suffix at each depth: a PGC of a title set with its cell playback list running past the end, the same inside the second language unit of a menu, and a PGC that lies outside the file within a unit. It should also cover a title, a time map and a country whose entries are cut off. One more case should keep a table-level shortfall, such as a PGC count larger than the file holds in `VTS_PGCIT`, free of any parentheses, because that is where a leftover record name would show up.

@@ -34,29 +34,53 @@
         view_ = ByteView(file.data() + at, file.size() - at);
         present_ = true;
     }
-    TableReader(ByteView view, const char* name, std::vector<std::string>& problems)
-        : view_(view), name_(name), problems_(problems), present_(view.size() > 0) {}
+    // A reader of one record of a table: `record` is its place in the table.
+    TableReader(ByteView view, const char* name, std::vector<std::string>& problems,
+                const std::string& record = std::string())
+        : view_(view),
+          name_(name),
+          problems_(problems),
+          record_(record),
+          present_(view.size() > 0) {}
 
     bool present() const { return present_; }
     const ByteView& view() const { return view_; }
 
+    // Names the record read from now on; the problems told until the next
+    // call end with it.
+    void SetRecord(const std::string& record) { record_ = record; }
+    // The place of `part` within the record being read, outermost first:
+    // "language unit 2, PGC 3". Empty when neither has a name.
+    std::string Place(const std::string& part) const {
+        if (record_.empty() || part.empty()) return record_ + part;
+        return record_ + ", " + part;
+    }
+
     // How many entries of `size` bytes from `at` on the file holds, at most
-    // `want`; a shortfall is a problem.
-    size_t Held(size_t at, uint64_t want, size_t size) {
+    // `want`; a shortfall is a problem of `part` of the record.
+    size_t Held(size_t at, uint64_t want, size_t size, const char* part = "") {
         const size_t room = view_.size() > at ? (view_.size() - at) / size : 0;
         if (want > room) {
             Problem("announces " + std::to_string(want) + " entries, the file holds " +
-                    std::to_string(room));
+                        std::to_string(room),
+                    part);
             return room;
         }
         return size_t(want);
     }
-    void Problem(const std::string& what) { problems_.push_back(std::string(name_) + ": " + what); }
+    // "<table>: <what>", followed by the place in parentheses when there is one.
+    void Problem(const std::string& what, const char* part = "") {
+        std::string line = std::string(name_) + ": " + what;
+        const std::string place = Place(part);
+        if (!place.empty()) line += " (" + place + ")";
+        problems_.push_back(std::move(line));
+    }
 
 private:
     ByteView view_;
     const char* name_;
     std::vector<std::string>& problems_;
+    std::string record_;
     bool present_ = false;
 };
 
@@ -66,10 +90,13 @@
     return c;
 }
 
-// One PGC from `at` of `v`; its parts are found through their offsets.
-Pgc ReadPgc(const ByteView& v, const char* name, std::vector<std::string>& problems) {
+// One PGC from the first byte of `v` on; its parts are found through their
+// offsets. `where` is its place in the table, for the problem lines (empty
+// for the First Play PGC, which is in no list).
+Pgc ReadPgc(const ByteView& v, const char* name, std::vector<std::string>& problems,
+            const std::string& where = std::string()) {
     Pgc p;
-    TableReader r(v, name, problems);
+    TableReader r(v, name, problems, where);
     if (!v.Has(0, 236)) r.Problem("PGC cut short");
     p.programCount = v.U8(2);
     p.cellCount = v.U8(3);
@@ -90,7 +117,7 @@
     if (p.commandsAt) {
         const size_t at = p.commandsAt;
         const size_t pre = v.BE16(at), post = v.BE16(at + 2), cell = v.BE16(at + 4);
-        size_t n = r.Held(at + 8, uint64_t(pre) + post + cell, 8);
+        size_t n = r.Held(at + 8, uint64_t(pre) + post + cell, 8, "commands");
         size_t k = 0;
         for (size_t i = 0; i < pre && k < n; ++i, ++k)
             p.preCommands.push_back(CommandAt(v, at + 8 + 8 * k));
@@ -99,20 +126,26 @@
         for (size_t i = 0; i < cell && k < n; ++i, ++k)
             p.cellCommands.push_back(CommandAt(v, at + 8 + 8 * k));
     }
-    if (p.programMapAt)
-        for (size_t i = 0, n = r.Held(p.programMapAt, p.programCount, 1); i < n; ++i)
+    if (p.programMapAt) {
+        const size_t n = r.Held(p.programMapAt, p.programCount, 1, "program map");
+        for (size_t i = 0; i < n; ++i)
             p.programEntryCells.push_back(v.U8(p.programMapAt + i));
-    if (p.cellPlaybackAt)
-        for (size_t i = 0, n = r.Held(p.cellPlaybackAt, p.cellCount, 24); i < n; ++i) {
+    }
+    if (p.cellPlaybackAt) {
+        const size_t n = r.Held(p.cellPlaybackAt, p.cellCount, 24, "cell playback");
+        for (size_t i = 0; i < n; ++i) {
             const size_t e = p.cellPlaybackAt + 24 * i;
             p.cellPlayback.push_back({v.BE32(e), v.BE32(e + 4), v.BE32(e + 8), v.BE32(e + 12),
                                       v.BE32(e + 16), v.BE32(e + 20)});
         }
-    if (p.cellPositionAt)
-        for (size_t i = 0, n = r.Held(p.cellPositionAt, p.cellCount, 4); i < n; ++i) {
+    }
+    if (p.cellPositionAt) {
+        const size_t n = r.Held(p.cellPositionAt, p.cellCount, 4, "cell positions");
+        for (size_t i = 0; i < n; ++i) {
             const size_t e = p.cellPositionAt + 4 * i;
             p.cellPositions.push_back({v.BE16(e), v.U8(e + 3)});
         }
+    }
     return p;
 }
 
@@ -169,7 +202,8 @@
         if (s.startByte >= v.size())
             r.Problem("PGC " + std::to_string(i + 1) + " lies outside the file");
         else
-            s.pgc = ReadPgc(v.From(s.startByte), name, problems);
+            s.pgc = ReadPgc(v.From(s.startByte), name, problems,
+                            r.Place("PGC " + std::to_string(i + 1)));
         t.pgcs.push_back(std::move(s));
     }
     return t;
@@ -192,7 +226,8 @@
         if (u.startByte >= v.size()) {
             r.Problem("language unit " + std::to_string(i + 1) + " lies outside the file");
         } else {
-            TableReader unit(v.From(u.startByte), name, problems);
+            TableReader unit(v.From(u.startByte), name, problems,
+                             "language unit " + std::to_string(i + 1));
             u.table = ReadPgcTable(unit, name, problems, budget);
         }
         m.units.push_back(std::move(u));
@@ -299,6 +334,7 @@
             ParentalCountry c;
             c.countryCode = v.BE16(8 + 8 * i);
             c.startByte = v.BE16(12 + 8 * i);
+            pm.SetRecord("country " + std::to_string(i + 1));
             const size_t masks = size_t(p.titleSets) + 1;
             const size_t held = entries.Take(pm.Held(c.startByte, 8 * masks, 2), pm);
             for (size_t k = 0; k < held; ++k)
@@ -366,6 +402,7 @@
             const uint64_t from = v.BE32(8 + 4 * i);
             const uint64_t to = i + 1 < n ? v.BE32(8 + 4 * (i + 1)) : end;
             std::vector<PartOfTitle> parts;
+            pt.SetRecord("title " + std::to_string(i + 1));
             if (to > from) {
                 for (size_t k = 0, m = entries.Take(pt.Held(size_t(from), (to - from) / 4, 4), pt);
                      k < m; ++k)
@@ -390,6 +427,7 @@
             const uint32_t at = v.BE32(8 + 4 * i);
             TimeMap m;
             m.unitSeconds = v.U8(at);
+            tm.SetRecord("time map " + std::to_string(i + 1));
             for (size_t k = 0,
                         e = entries.Take(tm.Held(size_t(at) + 4, v.BE16(size_t(at) + 2), 4), tm);
                  k < e; ++k)
